In the Z-report test, the rows with a daily counter hide part of the expected command sequence behind a local concatenation helper, while the other rows list their codes directly. Each row should show its full sequence where it stands, with the expectations unchanged, so a mismatch can be checked against the table at a glance.

The Z-report cases describe each expected run as a Codes list. The rows whose counter is nullptr write that list as a plain braced literal such as {0xA1}. The three rows with a counter build it at run time instead: join takes an initializer_list of Codes, loops over the parts and appends each one to a new vector, and km15Receipt supplies the first part. To know what such a row expects, I have to look up km15Receipt, read the lambda and put the pieces together in my head.

The sharing gains little. The helper and its constant serve just three rows, and the longest list has eleven codes. The prefix also covers only part of the repetition: in the " 12abc" row the second receipt is already spelled out as 0x60, 0x61, 0xA6, 0x65, so one receipt is named and the other is not. A second constant for that form would make the row more even, but it would add another lookup. Plain literals match the neighbouring rows and need no helper at all.

The values must stay exactly as they are. For the counter "0", join({km15Receipt, {0xE2, 0xA1}}) yields 0x60, 0x61, 0x84, 0x65, 0xE2, 0xA1, and the literal holds the same six codes in the same order. For " 12abc", the result is 0x60, 0x61, 0x84, 0x65, 0xE2, 0x60, 0x61, 0xA6, 0x65, 0xA1, 0xA1 both before and after. The boxes, the receipt counts and the report lists in these rows do not change, so the test pins down the same behaviour as today.

The name km15Receipt did tell the reader that the first four codes belong together, and a bare literal loses that. I therefore keep the knowledge in a short comment above the table, which gives the receipt's four codes and says that the last row's second receipt has 0xA6 in place of 0x84. That matches the page's own description of a control-tape receipt, which has two forms that differ in this one command.

@@ -279,27 +279,20 @@
   // whose failure box speaks of clearing the control tape.
   const Texts zOnly = {"582014;0;"};
   const Texts zAndTape = {"582014;0;", "582014;2;"};
-  const Codes km15Receipt = {0x60, 0x61, 0x84, 0x65};
-  // Concatenates code lists in the order given, so shared prefixes like km15Receipt stay readable
-  // in the rows.
-  const auto join = [](std::initializer_list<Codes> parts) {
-    Codes out;
-    for (const auto& p : parts)
-      out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  // The rows with a counter start with a control-tape receipt: 0x60, 0x61, 0x84, 0x65. The last
+  // row sends a second one after 0xE2, with 0xA6 in place of 0x84.
   // clang-format off
   const Case cases[] = {
       {"Veltor FP-90T", "3.01", nullptr, {0xA1, 0xA1}, {"Z-отчет - успешно!"}, 0, zAndTape},
       {"Veltor FP-510T", "3.01", nullptr, {0xA1, 0xA1}, {"Z-отчет - успешно"}, 0, zAndTape},
       {"Veltor FP-510T", "3.00", nullptr, {0xA1}, {"Z-отчет - успешно"}, 0, zOnly},
-      {"Veltor KM-15", "3.00", "0", join({km15Receipt, {0xE2, 0xA1}}), {"Z-отчет - успешно"}, 1,
+      {"Veltor KM-15", "3.00", "0", {0x60, 0x61, 0x84, 0x65, 0xE2, 0xA1}, {"Z-отчет - успешно"}, 1,
          zOnly},
-      {"Veltor KM-15", "3.00", "x1", join({km15Receipt, {0xE2, 0xA1}}), {"Z-отчет - успешно"}, 1,
+      {"Veltor KM-15", "3.00", "x1", {0x60, 0x61, 0x84, 0x65, 0xE2, 0xA1}, {"Z-отчет - успешно"}, 1,
          zOnly},
       {"Veltor KM-15", "3.01", " 12abc",
-         join({km15Receipt, {0xE2, 0x60, 0x61, 0xA6, 0x65, 0xA1, 0xA1}}), {"Z-отчет - успешно"}, 2,
-         zAndTape},
+         {0x60, 0x61, 0x84, 0x65, 0xE2, 0x60, 0x61, 0xA6, 0x65, 0xA1, 0xA1},
+         {"Z-отчет - успешно"}, 2, zAndTape},
   };
   // clang-format on
   for (const auto& c : cases) {
